The message recorder is meant to see a message at the window's current procedure, before a subclass passes it on. The recorder's tests never subclass a window, so a recorder that counted a passed-on message twice, or missed one that a subclass handles itself, would still pass them.

Please cover subclassed windows. A message that the subclass passes on should be recorded once, with its delivery and first parameter intact. A message that the subclass answers itself should be recorded too. Sequences checked on subclassed controls rest on this behaviour.

The fixture's `make()` creates a window with the procedure its class was registered with, and nothing in the fixture replaces that procedure afterwards. The recorder's own description makes a promise about the other case: it sees a message at the window's current procedure, before any subclass passes it on. That promise needs a window with two procedures in a chain, so I have to build one before I can check anything.

There are two ways to break the promise. If the observation happened at each procedure in the chain, a message handed on by the subclass would appear twice. If it happened only at the class's original procedure, a message that the subclass answers itself would not appear at all. These need separate tests, because a recorder with one of the faults can be free of the other.

For the chain I add `subclass_proc`, which forwards to whatever `WinSubclassWindow` returned. The platform header asks for exactly that: a new procedure passes unhandled messages to the one it replaced, not to `WinDefWindowProc`. I could call `relay_proc` directly from `subclass_proc`, but that would tie it to one class and would not use the returned pointer. A window procedure has a fixed signature with no room for context, so the returned pointer lives in a file-local variable, `replaced_proc`, which a short fixture helper `subclass()` sets. The variable holds one pointer, so the helper serves one subclassed window at a time, and that is all these tests need.

The first test posts `kRelay` with 7 as its first parameter. `subclass_proc` passes it on, `relay_proc` then sends `kNested` with the same parameter, and that message also goes through the subclass first. The record should hold two entries: `kRelay` posted with 7, then `kNested` sent with 7. The second entry also proves that the message was passed on, since only `relay_proc` sends `kNested`. Without that evidence, a single `kRelay` entry could simply mean that the replaced procedure was never called.

The match has to be strict. If every procedure in the chain were observed, the record would be `kRelay`, `kRelay`, `kNested`, `kNested`, and the default in-order match accepts that because it allows other messages in between. With `Match::Strict`, the second `kRelay` stands where `kNested` is expected and the check fails. I limit the recorder to these two messages with `only()`, so that anything else the window system sends to the window cannot disturb the strict comparison.

The second test sends `kAnswered`, which is `WM_USER + 7`, again with 7. `subclass_proc` returns the first parameter as the result and does not call `replaced_proc`. I compare the result of `WinSendMsg` with `MRFROMLONG(7)`, which shows that the subclass gave the answer; the default handling probably returns zero for a message it does not know. The record should then hold exactly one sent `kAnswered` with 7. This test uses a recorder made by class name, while the first uses one made by handle, so both ways of choosing a window are tried on a subclassed one. A subclass changes the procedure and not the class, so the name "Relay" should still select the window.

Order matters in a few places. `subclass()` runs after the window exists, because it needs the handle. No message should reach the window between the replacement and the assignment to `replaced_proc`, since `WinSubclassWindow` only has to swap the procedure. I leave the subclass in place at the end of each test, and `replaced_proc` keeps its value, so messages sent while the window is destroyed still find a valid procedure to go to.

Nothing changes in the recorder or in the checks that exist already. The comment at the top of the file lists what the tests cover, so it gains subclassed windows. I expect both tests to pass as the program stands, because the observer is described as being told of a message when `WinSendMsg` or `WinDispatchMsg` delivers it, and a direct call from one procedure to another uses neither function.

@@ -1,5 +1,5 @@
 // The message recorder on the running window system: sent and posted messages, classes and
-// windows, and the failures of expected sequences.
+// windows, subclassed windows, and the failures of expected sequences.
 #include "tests/support/message_recorder.h"
 
 #include <gtest/gtest-spi.h>
@@ -22,6 +22,17 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+constexpr ULONG kAnswered = WM_USER + 7;  // answered by subclass_proc, never passed on
+
+// The procedure that subclass_proc stands in front of, for one subclassed window at a time.
+PFNWP replaced_proc = nullptr;
+
+// Answers kAnswered with its first parameter and passes everything else on by a direct call.
+MRESULT subclass_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == kAnswered) return MRFROMLONG(ULONGFROMMP(mp1));
+    return replaced_proc(hwnd, msg, mp1, mp2);
+}
+
 // The window system on a memory terminal, with one window of class "Relay" and one of "Other".
 class RecorderTest : public WindowSystemTest {
 protected:
@@ -36,6 +47,8 @@
         return WinCreateWindow(HWND_DESKTOP, class_name, "", 0, 0, 0, 80, 32, 0, HWND_TOP, 0, nullptr,
                                nullptr);
     }
+    // Puts subclass_proc in front of the window's present procedure.
+    void subclass(HWND hwnd) { replaced_proc = WinSubclassWindow(hwnd, subclass_proc); }
     // Dispatches what is queued, then ends the loop.
     void dispatch_all() {
         // WM_QUIT lines up behind what is already posted, so WinGetMsg returns FALSE only after
@@ -119,6 +132,31 @@
                             "message 2 was not expected");
 }
 
+// Two procedures handle each message here, but only the first call is a delivery. The match is
+// strict because the default one would skip a second record of the same message.
+TEST_F(RecorderTest, RecordsOnceWhatASubclassPassesOn) {
+    const HWND relay = make("Relay");
+    MessageRecorder recorder(relay);
+    recorder.only({kRelay, kNested});
+    subclass(relay);
+    WinPostMsg(relay, kRelay, MPFROMLONG(7), MPVOID);
+    dispatch_all();
+    // Only relay_proc sends kNested, so its record shows that kRelay was passed on.
+    expectSequence(recorder, {{kRelay, posted, MPFROMLONG(7)}, {kNested, sent, MPFROMLONG(7)}},
+                   Match::Strict);
+}
+
+// The class's own procedure never gets kAnswered, yet the message did reach the window. The
+// recorder goes by class name, which a subclass leaves as it is.
+TEST_F(RecorderTest, RecordsWhatASubclassAnswersItself) {
+    MessageRecorder recorder("Relay");
+    recorder.only({kAnswered});
+    const HWND relay = make("Relay");
+    subclass(relay);
+    EXPECT_EQ(WinSendMsg(relay, kAnswered, MPFROMLONG(7), MPVOID), MRFROMLONG(7));
+    expectSequence(recorder, {{kAnswered, sent, MPFROMLONG(7)}}, Match::Strict);
+}
+
 // The observer is a global pointer, set while a recorder lives. It must be null again after the
 // block, or later messages would go to a destroyed recorder.
 TEST_F(RecorderTest, EndsObservingWithTheLastRecorder) {
